Rewrite the load and register-list handlers of the instruction loop. Every load handler spells out the same access, fault check and register write, and PUSH, POP, STM and LDM each carry their own word loop. Those loops also look the target memory up again for every register, even when the whole list lies in one RAM, although compiled code uses PUSH and POP constantly. The shared sequences should be written once, and a list that lies inside one plain memory should need a single look-up. Cycle counts, faults, partly completed transfers and observer callbacks must stay as they are.

The load handlers, from op_LdrReg to op_LdrLit, are nine copies of one body. Each declares x, calls load, abandons the instruction on failure, writes r[a] and retires. They differ only in the address expression, the access size and whether the value is sign-extended. That is a lot of text for three small facts, and a slip in one copy, such as a wrong size next to a right cast, is easy to overlook.

The register-list handlers have a second problem besides repetition. op_Push, op_Pop, op_PopPc, op_Stm and op_Ldm each walk the list with countr_zero and call load<4> or store<4> once per register. Every such call checks the alignment, finds the memory and adds the wait states afresh. For a stack frame the answer is the same each time, because consecutive words nearly always lie in the same RAM.

For the single loads I want one macro, LOAD_AS, next to RETIRE and ABANDON. It has to be a macro because it ends in those two, which jump to labels of the loop and rely on its locals. Its first argument is the C++ type of the value in memory, and that type settles both open questions: sizeof(Type) is the access size, and converting through Type gives the extension. A handler then cannot name a size that disagrees with its cast.

LDRSB of a byte 0x80 shows that the result holds. Today x is 0x80 and the handler writes uint32_t(int32_t(int8_t(x))), which is 0xFFFFFF80. With LOAD_AS(int8_t, ...) the value is uint32_t(int8_t(0x80)), and the conversion of a negative int8_t to uint32_t also gives 0xFFFFFF80. With uint8_t the same byte stays 0x80, as LDRB needs, and uint32_t leaves a word unchanged.

For the lists I want two function templates, loadBlock and storeBlock, that return false when the instruction has faulted, just as load and store do. They first ask whether one region holds the whole block. If so, they copy the words straight between its bytes and the registers and charge the wait states once, multiplied by the number of words. Otherwise they run the word loop that the handlers have now.

Keeping that word loop is what makes the rewrite safe. I could try to work out in advance which word of a bad block faults, but then the fault logic would exist twice. With the loop as the fallback, an unaligned base, a block that runs off the end of a region, a device address and a read-only target all take exactly the path they take today, including the words already transferred before the fault.

Take POP {r4, r5, pc} with r13 eight bytes below the end of a RAM. At present r4 and r5 are loaded, the third load fails if nothing is mapped there, and r13 keeps its value because it is written only after the loads. In the new code the region has 8 bytes left and the block needs 12, so regionOfBlock returns null and the word loop produces the same two loads, the same fault address and the same r13. If the same POP starts 32 bytes below the end, 12 bytes fit and one look-up serves all three words.

The clock needs equal care. The handlers add b before the first access, and I leave that in place, so a device reached through the word loop still sees the same count. For three words from a memory with two wait states, the present code adds 2 three times, and the block path adds 2 * 3, so both give 6. Nothing in the block path reaches a device, so no outside code can look at the count halfway through.

Stores have two more conditions. A store to the ioPort window is answered by the device before any memory is considered, so a block that touches the window must not be copied into a region. I test both whether the block starts in the window and whether the window starts inside the block. A store may also overwrite decoded instructions, and those have to be dropped word by word; when storeMayHitCode is true for the block, storeBlock uses the loop. The stack seldom overlaps code in RAM, so this should cost little in practice.

The observer is the remaining reason to go word by word. It is told about each access after it happens, and at that moment it may look at the registers and the cycle count. When Observed is set and observeAccesses is true, both templates therefore skip the region test altogether. An observer that does not watch accesses is not called there today either, so the block path is fine for it, and in the unobserved loop the condition is constant.

op_PopPc is the one handler whose shape changes. It loads the low registers in a loop and then the branch target separately. I pass loadBlock the low eight bits of the list together with bit 15, so the target arrives last, in r[15], at the address where it is read now. The handler copies it to target and then sets r[15] back to pc before branchExchange, since an exception return may fault and needs the instruction's own address there. If the load of the target faults, r[15] is set to pc by the failing access, as now.

The write-backs now use 4 * b instead of the address left over from the loop. op_Push already trusts b in this way for its base, and the decoder documents b as the number of registers in the list, PC and LR included. For op_Ldm I keep the original r[a] in a local, because the list may contain the base register; op->c still decides whether the base is written. op_Stm can add to r[a] directly, as its stores do not change registers.

The templates take the core as a deduced type named Core. The state structure is a private member type of Cpu, so a free function in the anonymous namespace cannot spell its name, but it can deduce it. Declaring member functions instead would mean changing the class definition, which this work does not need. The single store handlers stay as they are, since each is already one call and a RETIRE.

Tests should compare the two paths rather than only the common one. Useful cases are PUSH and POP well inside RAM, an LDM from flash with its cycle count, an LDM whose list contains the base, and blocks that cross the end of a region, checking registers, r13 and the fault address. An STM over instructions already executed from RAM should show the new instructions afterwards, and an access-watching observer should get one callback per word in ascending order. Sign extension for LDRSB and LDRSH deserves a value with the top bit set.

@@ -46,6 +46,63 @@
     const uint32_t result = std::rotr(x, int(amount & 31));
     carry = result >> 31;
     return result;
+}
+
+// The memory that holds all of the `count` words at address. Null when there
+// is none: the block then goes word by word, and the word at fault raises it.
+Region* regionOfBlock(MemoryMap& memory, uint32_t address, unsigned count) {
+    if (address & 3) return nullptr;
+    Region* region = memory.find(address);
+    if (!region || region->size - (address - region->base) < 4 * count) return nullptr;
+    return region;
+}
+
+// The transfers of the register list instructions at pc: the `count`
+// registers in list, the lowest one at address. A block inside one memory
+// takes a single look-up; any other one, and any block whose accesses an
+// observer watches, goes through the core's load and store word by word.
+// False when an access has faulted; the words before it are transferred then.
+// (Core is Cpu::State, whose name is private to Cpu.)
+template <bool Observed, typename Core>
+bool loadBlock(Core& core, uint32_t address, uint32_t list, unsigned count, uint64_t& clock, uint32_t pc) {
+    const bool watched = Observed && core.observeAccesses;
+    const Region* region = watched ? nullptr : regionOfBlock(core.memory, address, count);
+    if (region) [[likely]] {
+        const uint8_t* from = region->bytes + (address - region->base);
+        for (; list; list &= list - 1, from += 4)
+            core.r[std::countr_zero(list)] = readLittle<4>(from);
+        clock += uint64_t(region->waitStates) * count;
+        return true;
+    }
+    for (; list; list &= list - 1, address += 4) {
+        uint32_t x;
+        if (!core.template load<4, Observed>(address, x, clock, pc)) return false;
+        core.r[std::countr_zero(list)] = x;
+    }
+    return true;
+}
+
+template <bool Observed, typename Core>
+bool storeBlock(Core& core, uint32_t address, uint32_t list, unsigned count, uint64_t& clock, uint32_t pc) {
+    const uint32_t size = 4 * count;
+    const bool watched = Observed && core.observeAccesses;
+    // The direct device comes before the memories: the block starts in its
+    // window, or the window starts in the block.
+    const bool meetsPort =
+        address - core.ioPort.base < core.ioPort.size || core.ioPort.base - address < size;
+    const Region* region = watched || meetsPort ? nullptr : regionOfBlock(core.memory, address, count);
+    // A store that may change decoded code drops it word by word.
+    if (region && region->writable && !region->storeMayHitCode(address - region->base, size)) [[likely]] {
+        uint8_t* to = region->bytes + (address - region->base);
+        for (; list; list &= list - 1, to += 4)
+            writeLittle<4>(to, core.r[std::countr_zero(list)]);
+        clock += uint64_t(region->waitStates) * count;
+        return true;
+    }
+    for (; list; list &= list - 1, address += 4)
+        if (!core.template store<4, Observed>(address, core.r[std::countr_zero(list)], clock, pc))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -157,6 +214,17 @@
     } while (0)
 #define ABANDON goto abandon
 
+// The whole of a load handler: rt gets the value at address, which is a Type
+// in memory. The type gives the size of the access and, by its signedness,
+// the extension to the register's 32 bits.
+#define LOAD_AS(Type, address)                                                                               \
+    do {                                                                                                     \
+        uint32_t x;                                                                                          \
+        if (!load<sizeof(Type), Observed>(address, x, clock, pc)) ABANDON;                                   \
+        r[a] = uint32_t(Type(x));                                                                            \
+        RETIRE;                                                                                              \
+    } while (0)
+
 // Threaded dispatch: the loop jumps from the fetch straight to the handler of
 // the instruction's kind, a label address (a GCC extension) that the cached
 // op carries, and every handler does its own fetch and dispatch, which the
@@ -382,36 +450,16 @@
     r[a] = uint32_t(int32_t(int16_t(__builtin_bswap16(uint16_t(r[b])))));
     RETIRE;
 
-op_LdrReg : {
-    uint32_t x;
-    if (!load<4, Observed>(r[b] + r[op->c], x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
-op_LdrhReg : {
-    uint32_t x;
-    if (!load<2, Observed>(r[b] + r[op->c], x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
-op_LdrbReg : {
-    uint32_t x;
-    if (!load<1, Observed>(r[b] + r[op->c], x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
-op_LdrsbReg : {
-    uint32_t x;
-    if (!load<1, Observed>(r[b] + r[op->c], x, clock, pc)) ABANDON;
-    r[a] = uint32_t(int32_t(int8_t(x)));
-    RETIRE;
-}
-op_LdrshReg : {
-    uint32_t x;
-    if (!load<2, Observed>(r[b] + r[op->c], x, clock, pc)) ABANDON;
-    r[a] = uint32_t(int32_t(int16_t(x)));
-    RETIRE;
-}
+op_LdrReg:
+    LOAD_AS(uint32_t, r[b] + r[op->c]);
+op_LdrhReg:
+    LOAD_AS(uint16_t, r[b] + r[op->c]);
+op_LdrbReg:
+    LOAD_AS(uint8_t, r[b] + r[op->c]);
+op_LdrsbReg:
+    LOAD_AS(int8_t, r[b] + r[op->c]);
+op_LdrshReg:
+    LOAD_AS(int16_t, r[b] + r[op->c]);
 op_StrReg:
     if (!store<4, Observed>(r[b] + r[op->c], r[a], clock, pc)) ABANDON;
     RETIRE;
@@ -421,24 +469,12 @@
 op_StrbReg:
     if (!store<1, Observed>(r[b] + r[op->c], r[a], clock, pc)) ABANDON;
     RETIRE;
-op_LdrImm : {
-    uint32_t x;
-    if (!load<4, Observed>(r[b] + op->imm, x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
-op_LdrhImm : {
-    uint32_t x;
-    if (!load<2, Observed>(r[b] + op->imm, x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
-op_LdrbImm : {
-    uint32_t x;
-    if (!load<1, Observed>(r[b] + op->imm, x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
+op_LdrImm:
+    LOAD_AS(uint32_t, r[b] + op->imm);
+op_LdrhImm:
+    LOAD_AS(uint16_t, r[b] + op->imm);
+op_LdrbImm:
+    LOAD_AS(uint8_t, r[b] + op->imm);
 op_StrImm:
     if (!store<4, Observed>(r[b] + op->imm, r[a], clock, pc)) ABANDON;
     RETIRE;
@@ -448,66 +484,43 @@
 op_StrbImm:
     if (!store<1, Observed>(r[b] + op->imm, r[a], clock, pc)) ABANDON;
     RETIRE;
-op_LdrLit : {
-    uint32_t x;
-    if (!load<4, Observed>(op->imm, x, clock, pc)) ABANDON;
-    r[a] = x;
-    RETIRE;
-}
+op_LdrLit:
+    LOAD_AS(uint32_t, op->imm);
 
 op_Push : {
     clock += b;
     const uint32_t base = r[13] - 4 * b;
-    uint32_t address = base;
-    for (uint32_t list = op->imm; list; list &= list - 1, address += 4)
-        if (!store<4, Observed>(address, r[std::countr_zero(list)], clock, pc)) ABANDON;
+    if (!storeBlock<Observed>(*this, base, op->imm, b, clock, pc)) ABANDON;
     setSp(base);
     RETIRE;
 }
-op_Pop : {
+op_Pop:
     clock += b;
-    uint32_t address = r[13];
-    for (uint32_t list = op->imm; list; list &= list - 1, address += 4) {
-        uint32_t x;
-        if (!load<4, Observed>(address, x, clock, pc)) ABANDON;
-        r[std::countr_zero(list)] = x;
-    }
-    r[13] = address;
-    RETIRE;
-}
+    if (!loadBlock<Observed>(*this, r[13], op->imm, b, clock, pc)) ABANDON;
+    r[13] += 4 * b;
+    RETIRE;
 op_PopPc : {
     clock += b;
-    uint32_t address = r[13];
-    for (uint32_t list = op->imm & 0xFF; list; list &= list - 1, address += 4) {
-        uint32_t x;
-        if (!load<4, Observed>(address, x, clock, pc)) ABANDON;
-        r[std::countr_zero(list)] = x;
-    }
-    uint32_t target;
-    if (!load<4, Observed>(address, target, clock, pc)) ABANDON;
-    r[13] = address + 4;
+    // The target is the last word of the block and passes through r[15].
+    const uint32_t list = (op->imm & 0xFF) | 1u << 15;
+    if (!loadBlock<Observed>(*this, r[13], list, b, clock, pc)) ABANDON;
+    const uint32_t target = r[15];
+    r[13] += 4 * b;
     r[15] = pc; // an exception return may fault
     uint32_t next;
     if (!branchExchange(target, next, true, clock)) ABANDON;
     RETIRE_AT(next);
 }
-op_Stm : {
+op_Stm:
     clock += b;
-    uint32_t address = r[a];
-    for (uint32_t list = op->imm; list; list &= list - 1, address += 4)
-        if (!store<4, Observed>(address, r[std::countr_zero(list)], clock, pc)) ABANDON;
-    r[a] = address;
-    RETIRE;
-}
+    if (!storeBlock<Observed>(*this, r[a], op->imm, b, clock, pc)) ABANDON;
+    r[a] += 4 * b;
+    RETIRE;
 op_Ldm : {
     clock += b;
-    uint32_t address = r[a];
-    for (uint32_t list = op->imm; list; list &= list - 1, address += 4) {
-        uint32_t x;
-        if (!load<4, Observed>(address, x, clock, pc)) ABANDON;
-        r[std::countr_zero(list)] = x;
-    }
-    if (op->c) r[a] = address;
+    const uint32_t base = r[a]; // the list may hold rn
+    if (!loadBlock<Observed>(*this, base, op->imm, b, clock, pc)) ABANDON;
+    if (op->c) r[a] = base + 4 * b;
     RETIRE;
 }
 
@@ -579,6 +592,7 @@
 #undef RETIRE_AT
 #undef RETIRE
 #undef ABANDON
+#undef LOAD_AS
 
 // BX and POP {..., PC}: interworking, and in Handler mode an EXC_RETURN
 // value returns from the exception. BLX passes mayReturn = false.
